Scripts can wait for a spell to be cast with "CastSpell", but that condition knows just the spell's name. The second value a script posts with the cast is ignored, so a rule such as "burn this door three times" cannot be written. Please support a condition type "CastSpellOn" that reads "spell", an optional "target" and an optional "num_required_casts", which defaults to 1. Scripts post it with the spell and the target. Casts on another target must not count, and must stay available to later conditions of the sequence. "CastSpell" and "UseItem" should behave as they do today.

The gap starts in SetIncoming of the named flag kinds. It receives two values but calls read_ident on the first alone, and the comment there says that the second is ignored. CastSpell is one of these kinds, so a script that posts a spell together with its target loses the target before any condition sees it. The header also describes these kinds as completing on a name with one flag each, so there is no count of casts either.

UseItem shows that the engine already has the shape I need. It reads an item, an optional location and a number of uses, and it keeps a counter. A spell on a target is the same idea: a main name, an optional second name and a required number. What is missing is a kind that carries this information for spells.

I considered extending CastSpell itself. Its class is the shared template ScriptEvent_NamedFlag, which has one name and a flag as progress. A target and a required count need fields that the other kinds of that template have no use for, and a counter takes four bytes of game-state memory where a flag takes one. Conditions get their progress from that memory in order, so a different size for an existing kind could shift what a saved game holds. A separate kind leaves CastSpell and its progress alone.

Telling scripts to use UseItem with a spell name as the item is the other tempting way out. It would work mechanically, but it mixes spells and items in one kind, so a spell and an item with the same name would count for each other. It would also inherit the way UseItem treats a wrong place, which I do not want here.

The new kind is called CastSpellOn, and its class can live in this source file. The sequence code makes incoming events with NewScriptEvent from the checksum of the kind and fills them through SetIncoming, so it handles them as plain ScriptEvent pointers. The class therefore needs a row in kKinds and no public declaration. I keep the type name in one constant, kCastSpellOnType, which both the constructor and the row use. That follows the neighbouring rows, which take their names from the kind constants.

Init reads "spell" and "target" with ident_member and the number with integer_member, so a missing "num_required_casts" leaves required_ at 1. A missing "target" leaves target_ at 0, and 0 on a condition means any target. A "target" of the wrong type also reads as 0, so a mistyped target widens the condition instead of disabling it. This is the same rule that UseItem applies to its location, and I prefer the two to agree.

The optional second name now matters in two kinds, so I put the test into a helper, accepts_name, which is true when the wanted name is 0 or equals the posted one. UseItem presently returns Taken when location_ is not 0 and the event's location differs. The negated helper is true in exactly that case, so UseItem gives the same answers as before. A posted name of 0 fails against any named target or location and passes when the condition names none.

The main design decision is the answer for the right spell on the wrong target. UseItem answers Taken for the right item in the wrong place, and the events manager stops at the first condition that takes an event. For spells this would hurt the most natural script, one that lists the same spell on several targets. CastSpellOn therefore answers Ignored, and the cast goes on to the next condition of its kind.

Take a sequence with two conditions, spell Fire on target IceDoor and spell Fire on target WebWall, both without a required number. At present kKinds has no row for the type, so NewScriptEvent finds nothing to build and no such condition can exist. With the new row both are built. When a script posts Fire and WebWall, the first condition compares IceDoor with WebWall and answers Ignored. The second matches, its count becomes 1, and 1 >= 1 gives Complete. If the first had answered Taken, the second would never have received the cast.

For the counter, take Fire on IceDoor with "num_required_casts" of 3. Two casts on IceDoor bring the count to 1 and then 2, and both answer Taken. A cast on WebWall answers Ignored and leaves the count at 2. The next cast on IceDoor brings it to 3 and answers Complete. A further cast makes it 4, which is also Complete, because count_towards compares with >= and does not stop at the required number. Kill, Collect and UseItem go through the same function, so this is consistent.

Order still matters when one condition names no target. If it stands first, it takes each Fire cast, and a later condition for IceDoor does not see it. If the IceDoor condition stands first, it takes the casts on IceDoor and the general one counts the others. That follows from the rule that the first condition to take an event answers it, and changing the rule would affect the other kinds, so I leave it as it is.

CastSpell and CastSpellOn have different checksums, so a cast posted as one does not reach conditions of the other. A script that wants to serve both kinds posts both events. I state this in the comment above the class, because the similar names could suggest otherwise. The new kind carries no activating object, so CarriesActivatingObject does not need it.

On the posting side, SetIncoming fails when the first value is not an identifier, and the header says that such an event is not posted. A missing or mistyped target is accepted and stays 0, so the cast still counts for conditions without a target. Without progress memory the condition follows the other counters: IsFulfilled answers true through counted_enough, while HandleEvent answers Taken and never Complete. Reset clears the count, so a condition can be earned again.

A test should build the condition by its type name and pin down four things. A wrong target answers Ignored and leaves the condition unfulfilled. The third matching cast out of three completes it. A condition without a target accepts a cast with any target and a cast with none. Two conditions for one spell on different targets in one ScriptEventsManager each receive their own casts. The existing checks on UseItem, including the one that a use elsewhere does not count, should hold unchanged and cover the shared helper.

@@ -6,6 +6,8 @@
  * ScriptEventsManager::HandleEvent then offers an incoming event to the conditions of its kind in
  * order. Each kind compares names or values and updates progress through count_towards or SetFlag.
  * An incoming event is filled by SetIncoming into the same fields that Init fills for a condition.
+ * One kind, CastSpellOn, is declared in this file: it is made by its type name only, through
+ * NewScriptEvent, so no other file needs its class.
  */
 #include "engine/script_event.h"
 
@@ -89,6 +91,34 @@
   // Taken.
   return progress.Has() ? progress.GetCount() >= required : true;
 }
+
+// Whether a posted name satisfies a condition's optional one. A wanted name of 0 (its key was
+// absent) accepts any posted name, 0 included; any other wanted name accepts only itself.
+bool accepts_name(checksum32 wanted, checksum32 posted) { return wanted == 0 || posted == wanted; }
+
+// Shared by the class and its row in kKinds.
+constexpr const char* kCastSpellOnType = "CastSpellOn";
+
+// "CastSpellOn": "spell"; "target" (absent: any target); "num_required_casts" (default 1).
+// Incoming: spell and target.
+// It counts casts, where "CastSpell" completes on the first cast of its spell. The two are
+// separate kinds: a cast posted as one is not offered to conditions of the other.
+class ScriptEvent_CastSpellOn final : public ScriptEvent {
+ public:
+  ScriptEvent_CastSpellOn();
+  void Init(const HBHandle<Qel::StructInterface>& description) override;
+  int HandleEvent(const ScriptEvent* incoming) override;
+  bool IsFulfilled() const override;
+  void Reset() override { progress_.Clear(); }
+  bool SetIncoming(const Variant& first, const Variant& second) override;
+
+ private:
+  checksum32 spell_ = 0;
+  // 0 on a condition: any target. 0 on an incoming event: the script named none.
+  checksum32 target_ = 0;
+  int required_ = 1;
+  ScriptEventProgress progress_;
+};
 
 }  // namespace
 
@@ -162,7 +192,8 @@
 // Scripts post no activating object: it stays 0.
 template <const NamedFlagKind& Kind>
 bool ScriptEvent_NamedFlag<Kind>::SetIncoming(const Variant& first, const Variant&) {
-  // The second value is ignored for these kinds.
+  // The second value is ignored for these kinds, so CastSpell never learns a spell's target;
+  // CastSpellOn is the kind that reads one.
   return read_ident(first, name_);
 }
 
@@ -240,7 +271,7 @@
   if (event == nullptr || event->item_ != item_) return kScriptEventIgnored;
   // The right item at the wrong place answers Taken without counting, which also stops the
   // manager's search. A condition location of 0 accepts any place.
-  if (location_ != 0 && event->location_ != location_) return kScriptEventTaken;
+  if (!accepts_name(location_, event->location_)) return kScriptEventTaken;
   return count_towards(progress_, 1, required_);
 }
 
@@ -251,6 +282,37 @@
   // A missing location stays 0 on the incoming event, which then fails any condition that names a
   // location.
   read_ident(second, location_);
+  return true;
+}
+
+ScriptEvent_CastSpellOn::ScriptEvent_CastSpellOn() : ScriptEvent(crc(kCastSpellOnType)) {}
+
+void ScriptEvent_CastSpellOn::Init(const HBHandle<Qel::StructInterface>& description) {
+  spell_ = ident_member(description, "spell");
+  // A missing or mistyped target reads as 0, which accepts any target.
+  target_ = ident_member(description, "target");
+  integer_member(description, "num_required_casts", required_);
+  progress_.TakeCounter();
+}
+
+int ScriptEvent_CastSpellOn::HandleEvent(const ScriptEvent* incoming) {
+  const auto* event = same_kind<ScriptEvent_CastSpellOn>(this, incoming);
+  if (event == nullptr || event->spell_ != spell_) return kScriptEventIgnored;
+  // Unlike UseItem at the wrong place, the right spell on another target answers Ignored. The
+  // manager's search goes on, so one sequence can list the same spell on several targets and each
+  // condition counts its own casts.
+  if (!accepts_name(target_, event->target_)) return kScriptEventIgnored;
+  // Each matching cast counts exactly one.
+  return count_towards(progress_, 1, required_);
+}
+
+bool ScriptEvent_CastSpellOn::IsFulfilled() const { return counted_enough(progress_, required_); }
+
+bool ScriptEvent_CastSpellOn::SetIncoming(const Variant& first, const Variant& second) {
+  if (!read_ident(first, spell_)) return false;
+  // The target is optional. Without one the event still counts for conditions that name no target,
+  // and for no others.
+  read_ident(second, target_);
   return true;
 }
 
@@ -407,6 +469,7 @@
     {"UseItem", &make<ScriptEvent_UseItem>},
     {kActivateObjectKind.type, &make<ScriptEvent_ActivateObject>},
     {kCastSpellKind.type, &make<ScriptEvent_CastSpell>},
+    {kCastSpellOnType, &make<ScriptEvent_CastSpellOn>},
     {kObjectStatusKind.type, &make<ScriptEvent_ObjectStatus>},
     {kNPCStatusKind.type, &make<ScriptEvent_NPCStatus>},
     {kTimerExpiredKind.type, &make<ScriptEvent_TimerExpired>},
